When a scenario fails while it is running, its sandbox folder is deleted with the session, so the files the program wrote cannot be inspected. Let whoever runs scenarios set the environment variable LIRAFOK_KEEP_SANDBOX to a non-empty value to keep the sandbox of such a failed scenario and see its path on standard error. Passed scenarios, and runs without the variable, still clean up.

The `Session` destructor clears the host hooks, resets the program objects, goes back to the old working folder and then prepares the sandbox for `remove_all`, whatever the outcome of the run. That is right for routine runs, but awkward when a check on a written file fails, because the message says why while the file itself is already gone. The sandbox name is also generated, so even a surviving folder would be hard to find unless something prints its path.

The destructor is the natural place for the decision, since it owns the cleanup and has `sandbox` at hand. It needs to know whether the run failed, and the class has no flag for that. Adding a member would mean changing the class declaration, but `m_line` already carries almost the same information: a command that throws leaves its line there, and a completed run ends with 0. The exception is the leftover check, which runs after `m_line` has been cleared and throws a `Fail` with its own line. Storing `first` in `m_line` just before that throw closes the gap. The reported line should not change, because the `Fail` already carries `first`.

I choose an environment variable because `runScenario` takes only the text and `runFiles` only the file names and a stream, so any other switch would alter signatures that the scenario program and the unit tests use. An unset or empty variable means the present behaviour. The path goes to `std::cerr`, which keeps the PASS and FAIL lines on the caller's stream as they are. I leave the line number out of this notice: a failed modal answer can report the line that queued it rather than the one in `m_line`, and two different numbers would confuse.

Take a command on line 12 that fails. Today the destructor goes straight on to the permissions and the removal. With LIRAFOK_KEEP_SANDBOX set to "1", `m_line` is 12, so the destructor prints the folder and returns before touching it. Now take unused answers queued on lines 4 and 9. `first` is 4, and without the assignment `m_line` would still be 0 and the folder would be lost; with it, `m_line` is 4 and the folder stays. A passed run has `m_line` 0, so its sandbox is removed even with the variable set.

The early return has to come after the program objects are reset and the working folder is restored, so that the next scenario starts cleanly and the program is torn down before anyone looks at its files. It also has to come before the permission changes, so that a file the scenario made read-only is still read-only when inspected. A test should pin down four cases: a failing command with the variable set, a leftover answer with it set, a passing scenario with it set, and a failing scenario with it unset or empty. The first two should leave a folder behind, which the test must then delete itself, and the last two should leave none.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -121,13 +122,20 @@
 // Hooks are cleared before the program objects are reset, so tearing them down cannot call back
 // into a half-destroyed session. Owner permissions are then added to the sandbox and every entry
 // in it, so that files a scenario made read-only do not stop remove_all; every error is ignored
-// through ec.
+// through ec. When LIRAFOK_KEEP_SANDBOX is set and not empty, the sandbox of a failed run is kept
+// instead, with the permissions the scenario left, and its path goes to standard error.
 Session::~Session() {
     host.whileModal = nullptr;
     host.onUnload = nullptr;
     app.reset();
     second.reset();
     if (chdir(oldCwd.c_str()) != 0) {
+    }
+    // A run that failed leaves the failing line in m_line; a run that passed leaves 0.
+    const char* keep = std::getenv("LIRAFOK_KEEP_SANDBOX");
+    if (m_line != 0 && keep && *keep) {
+        std::cerr << "sandbox of the failed scenario kept in " << sandbox << std::endl;
+        return;
     }
     std::error_code ec;
     fs::permissions(sandbox, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -255,6 +263,8 @@
     collect(online.publishAnswers);
     if (lines.empty()) return;
     const int first = *std::min_element(lines.begin(), lines.end());
+    // run has cleared m_line by now; the destructor tells a failed run by a line left in it.
+    m_line = first;
     throw Fail{"\"" + commandText(first) + "\" was never used: no dialog or request took it",
                first};
 }
